spreadsheet_bench measures one result size per run, so seeing how the UNO route and the soffice route grow with the number of rows takes several runs, each with a new profile. Given `1000,20000` as ROWS, it silently measures 1000 rows.

Let ROWS be a comma-separated list. Measure the sizes in turn within one run, then list the medians by size, and let the verdict and exit status cover every size. With a single size, the report should stay as it is. Arguments that are not usable counts, including zero RUNS, should get a usage message and status 2.

The bench answers whether ShowExcel is slower than letting soffice open the file, but it answers for one row count only. `Run` takes an `int rows`, stores it in `s.rows`, writes one result file and calls `Compare` once. The time to show a result has a fixed part, such as starting the office, and a part that grows with the rows. One size cannot separate the two, so I want several sizes in a single report.

Running the program once per size is possible today, but it is awkward. Each call of `Run` makes a new directory with `mkdtemp`, and the first start in it has to create a new office profile before anything is measured. The reports also come out separately, so somebody has to line up the medians by hand, and each run returns its own verdict.

The argument handling makes this worse, because `main` reads both arguments with `std::atoi`. That function stops at the first character that is not part of a number and reports nothing. With `1000,20000` it returns 1000, and the bench produces a normal-looking report for 1000 rows. With `10k` it returns 10. A list is the obvious thing to try, and today it gives a plausible answer to a different question.

RUNS has a similar hole. A value of 0, or a word that `std::atoi` turns into 0, leaves the vectors of times empty. The report then dereferences `std::min_element` of an empty range, and `Median` reads `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, so a count below 1 has to be refused before the bench starts.

I extend the existing ROWS argument instead of adding a flag. The program has two positional arguments and no option parser, and a single number is simply a list with one element. An existing call such as `spreadsheet_bench 10000 5` therefore keeps its meaning, and the defaults of 10000 rows and 5 runs stay. The script that the header comment mentions probably passes plain numbers through, which remain valid.

The present `Compare` does two jobs: it warms up the profile, and it measures one size. Only the second job should repeat. I keep the measuring body as `Measure`, which still returns true when the UNO route is not slower, and give the name `Compare` to the function that walks over the sizes. The alternative is to loop in `Run` around the old `Compare`, but then the warm-up start and the verdict line would be repeated for each size.

The warm-up has to happen once, before the first measurement, and it needs a result file to show. `Compare` therefore sets `s.rows` and calls `WriteResult` for each size, and does the extra `ThroughUno` and `Tidy` only while `found` is empty. `Measure` adds to `found`, so the condition holds for the first size alone. For a single size, the sequence of office starts is the same as today.

`s.rows` and the file must always change together. The soffice route probably recognises its result by looking for text in the last expected row, so a stale count would make it wait for the wrong row. Setting both in adjacent statements keeps them in step. I reuse the one path in `s.result`, which means the previous document must be closed before the file is rewritten. `Measure` should tidy up after each timing, and that is worth checking when the loop is in place.

The change from one size to the next also needs care, because `Measure` finishes with the office running, while the next size starts with the case where it is not. The step that prepares each case has to end the office first. It probably does, since the same `Tidy` call with `!running` as its first argument serves both cases, but I have to confirm that it comes before the first timing.

To compare sizes, the medians must outlive the loop that computes them. A small `Medians` struct holds the rows, the state of the office and the two medians, and `Measure` appends one for each state. `PrintBySize` then goes through the states in its outer loop and the sizes in its inner loop. The rows for one state therefore stand under one another, which is the order in which growth is easy to read. The quotient of the two medians is printed as well.

This list appears only when there is more than one size. With a single size it would repeat the medians just printed, and it would change the report that people know. The verdict text stays as it is and is printed once at the end. It says SLOWER when the UNO median exceeds the soffice median times 1.05 for any size in either state, and the exit status follows it. If a UNO median is 1.2 s and the soffice median is 1.0 s, the quotient is 1.20 and the verdict is SLOWER, even if the other sizes are fine.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. `WholeNumber` accepts a text only when all of it is a number, the number fits an `int` and it is not below a given minimum. `1000,20000` now gives the sizes 1000 and 20000, and `found` ends with four entries. `1000,,5` and `1000,` contain an empty piece, so `Sizes` returns an empty vector. `main` then prints the usage line and returns 2, the status that `Run` already uses when it cannot measure.

The minimum differs between the two arguments. For RUNS it is 1, for the reason above. For ROWS it is 0, because a result with only a header line is odd but can be written, and `0` is accepted today. A negative row count makes no sense for a file and is refused. I leave the order of the sizes and any duplicates as the user typed them, since measuring the same size twice is a fair way to see how much the numbers vary.

A check should pin down the parsing first, as it needs no office: `10k`, `1000,` and a RUNS of `0` each give the usage line and status 2. With an office, a call with one small size should print no list by size, and a call with two sizes should print two headings, four lines in that list and one verdict. If a later size fails, the `Error` still reaches the handler in `Run`, so the status is 2 and the lines for earlier sizes have already been printed.

@@ -1,6 +1,8 @@
 // spreadsheet_bench: how long a result takes to reach the user in Calc, through UNO (ShowExcel)
 // and through soffice opening the file itself (--infilter, -n), with the office running and not.
-// Usage: spreadsheet_bench [ROWS] [RUNS]. bench/spreadsheet_bench.sh runs it.
+// Usage: spreadsheet_bench [ROWS[,ROWS...]] [RUNS]; 10000 and 5 when left out. Several ROWS are
+// measured one after another with one profile, and their medians listed by size at the end.
+// bench/spreadsheet_bench.sh runs it.
 #include <stdlib.h>
 #include <unistd.h>
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -18,11 +20,13 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,12 +223,17 @@
   return v[v.size() / 2];
 }
 
-// Both routes, office not running and running; true when the UNO route is not slower.
-bool Compare(Setup& s, Watcher& watcher, int runs) {
-  // The first start makes the profile; it is not what a user waits for after the first day.
-  ThroughUno(s);
-  watcher.Tidy(true, s.options.profile_dir);
-
+// The medians of both routes, in seconds, for one size of result and one state of the office.
+struct Medians {
+  int rows;
+  bool running;
+  double uno;
+  double soffice;
+};
+
+// Both routes with the result `s` holds, office not running and running; adds their medians to
+// `found`. True when the UNO route is not slower.
+bool Measure(Setup& s, Watcher& watcher, int runs, std::vector<Medians>& found) {
   std::printf(
       "%d rows x %d columns, %.1f MB; seconds until the window is up, in front, with the"
       " result; best and median of %d runs\n",
@@ -245,27 +254,81 @@
                 *std::min_element(uno.begin(), uno.end()), Median(uno));
     std::printf("%s  soffice -n file   best %6.3f s  median %6.3f s\n", when,
                 *std::min_element(soffice.begin(), soffice.end()), Median(soffice));
+    found.push_back({s.rows, running, Median(uno), Median(soffice)});
     slower = slower || Median(uno) > Median(soffice) * 1.05;
   }
+  return !slower;
+}
+
+// The medians once more, the sizes under one another for each state of the office, to show how
+// the routes grow with the rows.
+void PrintBySize(const std::vector<Medians>& found) {
+  std::printf("medians by size\n");
+  for (bool running : {false, true}) {
+    const char* when = running ? "office running    " : "office not running";
+    for (const Medians& m : found) {
+      if (m.running != running) continue;
+      std::printf("%s  %7d rows  UNO %6.3f s  soffice %6.3f s  UNO/soffice %5.2f\n", when, m.rows,
+                  m.uno, m.soffice, m.uno / m.soffice);
+    }
+  }
+}
+
+// Every size in turn; true when the UNO route is slower at none of them.
+bool Compare(Setup& s, Watcher& watcher, const std::vector<int>& sizes, int runs) {
+  std::vector<Medians> found;
+  bool slower = false;
+  for (int rows : sizes) {
+    s.rows = rows;
+    WriteResult(s.result, rows);
+    if (found.empty()) {
+      // The first start makes the profile; it is not what a user waits for after the first day.
+      ThroughUno(s);
+      watcher.Tidy(true, s.options.profile_dir);
+    }
+    if (!Measure(s, watcher, runs, found)) slower = true;
+  }
+  if (sizes.size() > 1) PrintBySize(found);
   std::printf(slower ? "UNO route SLOWER than soffice\n" : "UNO route not slower than soffice\n");
   return !slower;
 }
 
-int Run(int rows, int runs) {
+// The whole number `text` consists of, when it is one and not below `least`.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The row counts in a list like "1000,20000", in its order; empty when any part is no row count.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::optional<int> rows = WholeNumber(list.substr(start, comma - start), 0);
+    if (!rows) return {};
+    sizes.push_back(*rows);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+int Run(const std::vector<int>& sizes, int runs) {
   char dir[] = "/tmp/sorbel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   Setup s;
-  s.rows = rows;
   s.result = std::string(dir) + "/result.csv";
   s.options.profile_dir = std::string(dir) + "/profile";
   s.options.pipe_name = "sorbel_bench_" + std::to_string(getpid());
   s.options.headless = true;
   s.host = std::make_unique<LibreOfficeHost>(s.options);
-  WriteResult(s.result, rows);
   Watcher watcher(s.options.pipe_name);
   int status = 2;
   try {
-    status = Compare(s, watcher, runs) ? 0 : 1;
+    status = Compare(s, watcher, sizes, runs) ? 0 : 1;
   } catch (const Error& e) {
     std::fprintf(stderr, "spreadsheet_bench: %s\n", e.Report().c_str());
   }
@@ -279,7 +342,11 @@
 }  // namespace sorbel
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  return sorbel::Run(rows, runs);
-}
+  std::vector<int> sizes = sorbel::Sizes(argc > 1 ? argv[1] : "10000");
+  std::optional<int> runs = sorbel::WholeNumber(argc > 2 ? argv[2] : "5", 1);
+  if (sizes.empty() || !runs) {
+    std::fprintf(stderr, "usage: spreadsheet_bench [ROWS[,ROWS...]] [RUNS]\n");
+    return 2;
+  }
+  return sorbel::Run(sizes, *runs);
+}
